Reading an application ID out of cgroup text builds throwaway lists. `cgroupApplicationID` collects every line of the file and every element of the chosen path, and each `app-` or Snap unit name is collected into another list, although only one or two parts of each are used. The list indices and size checks also hide which part is the launcher, the ID or the random suffix. Take this text apart without allocating lists of its parts, and make the role of each part plain. Every input must still give the same ID, or none, as today.

The cgroup side of this code rests on one helper, `split`, which returns a `std::vector<std::string_view>` with every part of a text. `cgroupApplicationID` calls it once for the lines of the file and once for the elements of the chosen path. `snapApplicationID` and `unitApplicationID` each call it again for a unit name. The views themselves are cheap, but each call allocates and grows a vector that is thrown away moments later.

The work is out of proportion to what is needed. The path is walked from its end and the walk stops at the first unit that gives an ID, so for a process in an application scope the outer elements are collected and then never looked at. The Snap code reads only `parts[0]` and `parts[1]`. The `app-` code needs the last part and a count. I know that the code for running applications feeds process cgroup text into `cgroupApplicationID`, so this probably runs once for each process it examines.

Readability is the second reason, and I give it as much weight as the allocations. In `unitApplicationID` the count of parts carries the whole grammar. A scope needs at least 3 parts, one is popped, a service needs at least 2, and afterwards more than 3 is refused. A reader has to remember that "app" itself is one of the counted parts to see why these numbers fit together. One of the checks can never fire: a name that starts with "app-" always contains a dash, and the cut at '@' falls after that dash, so the service branch always has at least two parts.

What the callers of `split` have in common is that they consume parts from one end. Lines, colon fields and Snap fields are read from the front, while path elements and the parts of an `app-` name are read from the back. So I want two small functions, `takeFirst` and `takeLast`, which take one part off a remaining text and shorten that text in place. With both of them present, `split` has no user left and can go.

The delicate point is the difference between an empty remainder and no remainder. `split` keeps empty parts, so "a." has two parts and "a" has one. If the remainder were a plain `std::string_view`, both would look empty after the first cut. I therefore keep the remainder in a `std::optional<std::string_view>`: a value, even an empty one, means that another part is still to come, and no value means that the text is used up. An empty text still yields one empty part, as it does from `split`.

I considered a lazy range or iterator class, which would let the existing `for` loops stand. It would need forward and backward iteration and an end state, which is a lot of machinery for a handful of uses, and the Snap and `app-` code would still have to count steps. Bare `find` and `rfind` calls at each place would avoid helpers altogether, but they would repeat the `npos` handling, and that is exactly where such parsing tends to go wrong.

For `app-` units I drop the prefix first, so that "app" no longer takes part in any count. A scope then loses its last part, the random suffix, and a service is cut at '@' as before. In both cases the remainder reads as an optional launcher followed by the ID. One `takeLast` gives the ID, and whatever is left in `rest` may be a launcher but may not contain another dash.

Take "app-gnome-org.example.Foo-123.scope". Today it splits into "app", "gnome", "org.example.Foo" and "123"; the last is popped, three parts remain, and the back is "org.example.Foo". Under the new code the text after the prefix and without the suffix is "gnome-org.example.Foo-123". The first `takeLast` removes "123", the second returns "org.example.Foo", and `rest` is "gnome", which has no dash. The ID is the same.

The refusals have to match too. "app-foo.scope" gives two parts today and fails the check for fewer than 3. In the new form, taking the random suffix consumes "foo" and leaves `rest` without a value, so the next `takeLast` returns nothing and the function gives no ID. "app-a-b-c-1.scope" has four parts after the pop today and is refused because that exceeds 3; in the new form `rest` is "a-b" once "c" is taken, and its dash causes the refusal. An empty launcher, as in "app--id-1.scope", is accepted in both forms and gives "id".

Removing the prefix before testing the suffix is safe. Neither ".scope" nor ".service" contains a dash, so neither can overlap with "app-", and `ends_with` answers the same with the prefix gone. Unescaping has to stay after the cutting, because a `\x2d` in the ID must not turn into a separator. I keep that order and the comment that explains it.

For a Snap scope, the first two parts get the names `snap` and `app`. A missing part reads as an empty view through `value_or`, which folds the size check into the emptiness checks that already exist. Both conditions lead to `std::nullopt` today, so nothing is lost by merging them. The "hook" comparison and the handling of a trailing UUID stay as they are.

In the cgroup file a line counts only if it has two colons. After two `takeFirst` calls with ':' the remainder has a value exactly when the second colon exists, so a single check replaces the nested `npos` logic. The path is everything behind the second colon and keeps any further colons, as the present `substr(second + 1)` does. For ":::" the hierarchy and the controllers are empty and the path is ":", so the line is neither the unified one nor name=systemd, and it is ignored as before. If several unified lines appeared, the last would still win, because the loop does not stop early.

The choice between the hierarchies does not change: `unified` is used when it was found, otherwise `systemd`. The separate check for a missing path is no longer needed, since `takeLast` on an optional without a value returns nothing and the walk ends at once in the final `std::nullopt`. The walk itself now touches only the elements it examines, from the innermost out.

Tests should pin results rather than allocations. The useful cases are the two refused scope names above, a name with an empty launcher, an escaped dash in the ID, a service with an '@' part, a Snap scope without an app part, a path containing a colon, and a file whose last line lacks a newline. Each should give the same answer before and after. The existing fuzz targets for `cgroupApplicationID` and `unitApplicationID` already exercise arbitrary text, which suits code that cuts views. The header needs no change, because both helpers stay in the unnamed namespace.

@@ -5,7 +5,8 @@
  * tries each unit of its path from the innermost out. Separately, installFolder,
  * isSharedProgramFolder and the launcher checks judge an executable path: whether its folder
  * belongs to one program, and whether the executable is an interpreter or launcher. Every function
- * here works on its string arguments alone.
+ * here works on its string arguments alone. Cgroup text and unit names are taken apart one part at
+ * a time, as views into the argument, without collecting the parts in a list.
  */
 #include "sources/ApplicationIds.h"
 
@@ -17,19 +18,37 @@
 namespace brindell {
 namespace {
 
-// Keeps empty parts: "a..b" splits into "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Takes the first part off rest, together with the separator behind it. Empty parts count: "a..b"
+// gives "a", "" and "b", and an empty text gives one empty part. Taking the only part left leaves
+// rest without a value, and from then on there is no part to give.
+std::optional<std::string_view> takeFirst(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
+// The same from the other end: takes the last part off rest, together with the separator before
+// it, so "a..b" gives "b", "" and "a".
+std::optional<std::string_view> takeLast(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view text = *rest;
+    const std::size_t before = text.rfind(separator);
+    if (before == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(0, before);
+    return text.substr(before + 1);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -71,12 +90,14 @@
     }
     unit.remove_prefix(5);
     unit.remove_suffix(6);
-    const std::vector<std::string_view> parts = split(unit, '.');
+    std::optional<std::string_view> rest = unit;
+    // A missing part reads as an empty one; neither makes an ID.
+    const std::string_view snap = takeFirst(rest, '.').value_or(std::string_view());
+    std::string_view app = takeFirst(rest, '.').value_or(std::string_view());
     // Hook scopes, with "hook" in the app position, yield no ID.
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty() || parts[1] == "hook") {
-        return std::nullopt;
-    }
-    std::string_view app = parts[1];
+    if (snap.empty() || app.empty() || app == "hook") {
+        return std::nullopt;
+    }
     // For an app part of "editor-" followed by a UUID, the last 37 characters are dropped, leaving
     // "editor"; the result is then "<snap>_editor".
     if (app.size() > 37 && app[app.size() - 37] == '-' && isUUID(app.substr(app.size() - 36))) {
@@ -85,7 +106,7 @@
     if (app.empty()) {
         return std::nullopt;
     }
-    return std::string(parts[0]) + "_" + std::string(app);
+    return std::string(snap) + "_" + std::string(app);
 }
 
 // Rejects empty IDs, IDs over 255 bytes and IDs containing a slash or a control character below
@@ -134,32 +155,29 @@
     if (!unit.starts_with("app-")) {
         return std::nullopt;
     }
-    std::vector<std::string_view> parts;
+    unit.remove_prefix(4);
+    // What follows "app-", less the parts already taken.
+    std::optional<std::string_view> rest;
     if (unit.ends_with(".scope")) {
         unit.remove_suffix(6);
-        parts = split(unit, '-');
-        // The last part is the random suffix that makes the scope unique.
-        if (parts.size() < 3) {
-            return std::nullopt;
-        }
-        parts.pop_back();
+        rest = unit;
+        // The last part is the random suffix that makes the scope unique. When it is the only
+        // part, rest is left without a value and there is no ID to take below.
+        takeLast(rest, '-');
     } else if (unit.ends_with(".service")) {
         unit.remove_suffix(8);
-        unit = unit.substr(0, unit.find('@'));
-        parts = split(unit, '-');
-        if (parts.size() < 2) {
-            return std::nullopt;
-        }
+        rest = unit.substr(0, unit.find('@'));
     } else {
         return std::nullopt;
     }
-    // parts: "app", [launcher], id
-    if (parts.size() > 3) {
-        return std::nullopt;
-    }
-    // The ID is the last part and is unescaped only after splitting, so an escaped dash stays
-    // inside it.
-    std::string id = unescapeUnitName(parts.back());
+    // rest: [launcher], id
+    const std::optional<std::string_view> escaped = takeLast(rest, '-');
+    // At most one part, the launcher, may stand before the ID.
+    if (!escaped || (rest && rest->find('-') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    // The ID is unescaped only after the parts are taken, so an escaped dash stays inside it.
+    std::string id = unescapeUnitName(*escaped);
     if (!validApplicationID(id)) {
         return std::nullopt;
     }
@@ -173,28 +191,25 @@
 std::optional<std::string> cgroupApplicationID(std::string_view cgroupFile) {
     std::optional<std::string_view> unified;
     std::optional<std::string_view> systemd;
-    for (std::string_view line : split(cgroupFile, '\n')) {
-        // hierarchy-id:controllers:path
-        const std::size_t first = line.find(':');
-        const std::size_t second =
-            first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) {
+    std::optional<std::string_view> lines = cgroupFile;
+    while (const auto line = takeFirst(lines, '\n')) {
+        // hierarchy-id:controllers:path. The path is what the first two fields leave, with any
+        // further colon kept; it has no value when the line has fewer than two colons.
+        std::optional<std::string_view> path = line;
+        const auto hierarchy = takeFirst(path, ':');
+        const auto controllers = takeFirst(path, ':');
+        if (!path) {
             continue;
         }
-        const std::string_view controllers = line.substr(first + 1, second - first - 1);
-        const std::string_view path = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        if (hierarchy == "0" && controllers->empty()) {
             unified = path;
         } else if (controllers == "name=systemd") {
             systemd = path;
         }
     }
-    const std::optional<std::string_view> path = unified ? unified : systemd;
-    if (!path) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> units = split(*path, '/');
-    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    // Without either hierarchy there is no unit to take.
+    std::optional<std::string_view> units = unified ? unified : systemd;
+    while (const auto unit = takeLast(units, '/')) {
         if (auto id = unitApplicationID(*unit)) {
             return id;
         }
